The https test sends a single GET to a server with a self-signed certificate and checks that the handler never runs. It never shows that this server would have answered at all, so that check also holds for a server that cannot serve the request. A POST, which carries the caller's own data, is not covered either.

Please cover a refused POST with a body as well as the GET. For both, show that the same server does answer the same method and body when the client skips certificate verification. A refusal then clearly comes from the certificate.

The present test registers one GET route on an `httplib::SSLServer`, sets the bool `served` in the handler, sends one default `WebRequest` through the engine and ends with `EXPECT_FALSE(served)`. The checks on `t->status`, `t->error` and `t->body` describe what the client reports. The check on `served` is the one that speaks for the server's side, and it is a purely negative check.

A negative check like this is only worth something if the handler could have run. Suppose the route were registered under the wrong path. `served` would still be false, and the error would still mention the certificate, because the handshake fails before any path is looked at. The test would pass although its server could never have delivered "secret". What is missing is a control: the same request to the same running server, with certificate verification as the only thing taken away.

The second gap is the method. `WebRequest` has a `body` that is meant for POST, and that is where a caller's data travels towards the server. The present test registers no POST route, so a POST that did get through would not touch `served` either. Covering it takes a route for POST as well as a request that uses it.

I turn the test body into a helper, `ExpectRefused`, which takes the request, and let two short tests call it. Copying the whole body into a second test would duplicate the stop-and-join ordering, which is the delicate part of this code. A fixture with `SetUp` and `TearDown` would also work, but it would spread the server, the thread and the counter over members, while a plain function keeps the order readable from top to bottom. Since the helper returns void, `ASSERT_GT` and `ASSERT_TRUE` remain legal in it. The port is known only inside the helper, so the helper fills in the url and the caller leaves it empty.

The control is an `httplib::SSLClient` with `enable_server_certificate_verification(false)`, which needs no library beyond the one that already provides the server. It follows the method of the request, because a GET control would say nothing about the POST route. The handler answers "secret" followed by the body it received, so the control shows that a posted body arrives as well as that the route exists. If no answer comes, the function returns the text "no answer", which gives a readable mismatch in the failure output.

For the GET, the present lines end with `t->status` 0, an empty `t->body` and `served` false. The new lines expect the same status and body, and they also expect `control` to equal "secret" and the handler count to be 1. If the route were missing, the present `served` check would still hold, whereas the new count would be 0 and `control` would not be "secret". For the POST with the body "score=12", `control` has to be "secretscore=12" and the count again 1. If the engine's request had reached the handler too, the count would be 2 and the test would fail.

This is why `served` becomes a count: a bool cannot tell the control's run from one caused by the engine's request. Expecting exactly 1, together with the right `control` text, keeps the old guarantee and adds the positive half. I make it a `std::atomic<int>` because the handler probably runs on worker threads of the server, and with two clients two runs could overlap if a refusal ever failed. The value is still read after `thread.join()`, so a late run of the handler would be counted too.

Order matters in two places. The control has to run before `server.stop()`, since afterwards nobody answers. Its result must not be asserted at that point, because a failed ASSERT would return while the thread is still joinable. I therefore store the text in `control` and compare it after the join, next to the other checks. The client lives only inside its own function, so its connection is gone before the server is told to stop. The comment that explains the missing status and body also says that the handler never ran, which stops being true once the control exists, so it has to be reworded.

The tests should pin down that both methods end with status 0, an error naming the certificate and an empty body, and that the only run of the handler belongs to the control. The control does not repeat the request's headers; it passes a text/plain content type itself, which is enough because the handler looks only at the body. The POST should be refused with the same kind of error as the GET, as the handshake comes before the method matters.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -37,14 +39,27 @@
     }
 };
 
-TEST(CurlWebTls, ASelfSignedCertificateIsRefused) {
+// The body that a client which does not verify the certificate gets for the same method and body.
+std::string AnswerWithoutVerification(int port, const engine::WebRequest& request) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.enable_server_certificate_verification(false);
+    auto answer = request.method == "POST" ? client.Post("/", request.body, "text/plain")
+                                           : client.Get("/");
+    return answer ? answer->body : "no answer";
+}
+
+// Sends the request through an engine to a server with a self-signed certificate and expects it to
+// be refused, although the server does answer a client that skips the verification.
+void ExpectRefused(engine::WebRequest request) {
     SelfSigned identity;
     httplib::SSLServer server(identity.cert, identity.key);
-    bool served = false;
-    server.Get("/", [&](const httplib::Request&, httplib::Response& r) {
-        served = true;
-        r.set_content("secret", "text/plain");
-    });
+    std::atomic<int> served{0};
+    auto handler = [&](const httplib::Request& q, httplib::Response& r) {
+        ++served;
+        r.set_content("secret" + q.body, "text/plain");
+    };
+    server.Get("/", handler);
+    server.Post("/", handler);
     // Binding on this thread makes the port known before the listening thread starts.
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -57,7 +72,7 @@
     engine::EngineBackends backends;
     backends.web = std::make_unique<engine::CurlWeb>();
     engine::Engine engine({}, std::move(backends));
-    engine::WebRequest request;
+    // The port is known only here, so the url is set here and not by the caller.
     request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
     request.timeoutSeconds = 5.0;
     auto t = engine.web().Start(request);
@@ -66,17 +81,33 @@
         engine.RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The control needs the running server; its result is checked after the join.
+    std::string control = AnswerWithoutVerification(port, request);
     // Stop and join come before the assertions: a failed ASSERT returns, and destroying a thread
     // that is still joinable ends the program. The join also makes it sound to read served here.
     server.stop();
     thread.join();
     ASSERT_TRUE(t->done);
-    // The handshake fails before any HTTP is exchanged, hence no status, no body and a handler
-    // that never ran.
+    // The handshake fails before any HTTP is exchanged, hence no status and no body.
     EXPECT_EQ(t->status, 0);
     EXPECT_NE(t->error.find("certificate"), std::string::npos) << t->error;
     EXPECT_TRUE(t->body.empty());
-    EXPECT_FALSE(served);
+    // The one run of the handler is the control's: the engine's request never reached it.
+    EXPECT_EQ(control, "secret" + request.body);
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST(CurlWebTls, ASelfSignedCertificateIsRefused) {
+    ExpectRefused({});
+}
+
+// A POST carries the caller's data, which must not reach a server that fails the verification.
+TEST(CurlWebTls, APostedBodyDoesNotReachASelfSignedServer) {
+    engine::WebRequest request;
+    request.method = "POST";
+    request.headers.emplace_back("Content-Type", "text/plain");
+    request.body = "score=12";
+    ExpectRefused(std::move(request));
 }
 
 } // namespace
